The configuration tests compare a whole option set as one text to show that a read changed nothing, or changed only what was written. That text stops at the event name. The counted rounds, the counted team drivers, the minimum race distance, the championship name, the chart size, the page set with its switches and the car classes are missing, so a read could disturb them unnoticed. Include them in the comparison. Also test best-results, championship-name, classes and the index and driver templates, including season settings written in an event's file or best-results in a block, and loading a championship with its blocks.

`settings_of` is what lets a test say something about a whole `option_set`: it writes the settings as text, and the tests compare that text with `default_settings` or a literal listing. Its last line today is `event-name`, after `json` and `csv`. The option set holds more than that: `best_results`, `team_counted_drivers`, `minimum_race_distance`, `championship_name`, `chart_drivers`, `pages`, three optional page switches and `classes`. None of these reaches the text.

The consequence is that an equality against `default_settings` proves less than it seems to. Suppose reading an empty file set `chart_drivers` to 0 instead of leaving it at 10. The present text ends with `event-name: (none)` in both cases, so the comparison still holds. With the longer text the set prints `chart-drivers: 0`, the constant says `chart-drivers: 10`, and the test fails on a line that names the setting.

I extend the shared text rather than put separate field checks into individual tests. A field check helps only the test that contains it, while a line in `settings_of` sharpens each comparison that goes through it. The cost is that the constant and the two literal listings grow by the same ten lines, and I accept that because a literal listing can be read without running anything.

The new lines go after `event-name`, not among the points settings where `best-results` might belong by topic. Keeping them together at the end leaves the existing order untouched and makes the three listings easy to compare. The order has to agree in all of them, because the comparison is on one string.

Three of the values need a text form of their own. An absent minimum distance prints `(none)`, a share prints as a fraction of the laps, and a plain number prints as laps, so 9/10 as a share cannot be confused with a lap count. An optional switch prints `(none)`, `0` or `1`. The difference between unset and `0` matters, because an unset switch follows the page set and a switch set to false does not. Each class prints its name and then its cars, in the stored order.

The championship name is an empty string by default, not an absent optional. Printed bare, it would leave a trailing space in the expected literals, which editors like to strip. I therefore print it in double quotes, so the default line is `championship-name: ""` and an empty name stays visible.

For reading, I use only keys whose spelling I am sure of. `points.best-results` and `championship-name` go into the large typed-key test, whose listing then shows `best-results: 6` and `championship-name: "Spring Cup"`. I do not guess the keys for the counted team drivers, the minimum distance, the chart size or the page switches. These settings appear in that listing at their defaults, which still shows that the other keys leave them alone. Their spelling still has to be checked against the key catalogue before they get read tests.

The overlay test gains the same two keys in its global file and none in its event file. The expected listing then carries `best-results: 4` and the championship name through the copy and the second read. That pins inheritance, which a default value could not show: a reader that reset `best_results` to 0 would look correct if the global value were 0 as well.

A round count is documented as a whole number, 0 or greater. The table of values that do not convert therefore gets `-1` and `1/2` for `best-results`. The fraction is the more interesting of the two, since a neighbouring key such as `highest-climber` is a points value, and a reader that parsed the count in the same way would accept it. For `points { best-results 1/2 }` the expected message ends in `points.best-results: invalid value: 1/2`, with nothing written before it. Zero is valid and means that every round counts, so a separate test checks that a later 0 replaces an earlier 6, and that a read without the key keeps the 6.

Season settings are meant to come from the championship's file alone. In an event's own file, `points { best-results 2 }` should give an indented warning and leave the copy as it was. I compare `settings_of` of the event with that of the global set, which only means something now that both settings are in the text. I read the two keys from separate files, so the test does not depend on the order in which two warnings are written.

The same rule holds inside a block. There I load the file through `load_championship_options`, which returns the top-level options together with the blocks. The block also contains `race 5,3`, so the test can show that `overlay_block` really applied something: the race table becomes 5 and 3 while `best_results` stays 4. Without that valid key, a block that was silently skipped would pass as well. A missing file gets a small test too: defaults, no blocks, and the warning flag set to false from a starting value of true.

For classes I read two of them and check the order, a lookup by car and a lookup that finds nothing. A second read then gives the class named last a single car. The header says that a later entry replaces the cars of a class, so the dropped car must no longer be found. I choose the last class on purpose: the test then pins the replacement without deciding whether a replaced class may move in the order, which is not stated clearly enough to rely on.

The `template.index` and `template.driver` files get a test beside the existing template tests. It checks their content, their paths resolved against the configuration file's directory, and that a template that is not named stays absent. The driver template is given a time two hours ahead, so `newest_input_time` must come from it. If that template's time were left out, a page would probably not be rebuilt after an organiser changes it.

The existing checks all stay, and the ones that go through `settings_of` become stricter. The main risk is that a default in a listing disagrees with the option set, so I take each one from the member initialisers: 0 for both round counts, 10 for the chart, `classic` for the pages, and nothing for the optional values. The new expectations on warnings follow the documented wording that a championship key in an event's file or a block is read from the championship's file only.

@@ -50,6 +50,37 @@
     std::string text;
     for (const options::column_type column : list.columns) {
         text += ' ' + std::string(options::column_name(column));
+    }
+    return text;
+}
+
+// "(none)" without a rule, "9/10 of the laps" for a share and "5 laps" for a number of laps, so
+// that a share and a lap count of the same value differ.
+std::string text_of(const std::optional<options::minimum_distance>& distance) {
+    if (!distance) {
+        return "(none)";
+    }
+    return text_of(distance->value) + (distance->share ? " of the laps" : " laps");
+}
+
+// A switch that was not configured gives "(none)": it follows the page set, which a switch set to
+// false does not.
+std::string text_of(const std::optional<bool>& flag) {
+    if (!flag) {
+        return "(none)";
+    }
+    return *flag ? "1" : "0";
+}
+
+// Each class gets a leading space and ends with ";", as " A: X Y; B: Z;", so no classes give "".
+std::string text_of(const std::vector<options::car_class>& classes) {
+    std::string text;
+    for (const options::car_class& entry : classes) {
+        text += ' ' + entry.name + ':';
+        for (const std::string& car : entry.cars) {
+            text += ' ' + car;
+        }
+        text += ';';
     }
     return text;
 }
@@ -81,7 +112,18 @@
         << "team-summary-columns:" << text_of(set.team_summary_columns) << '\n'
         << "json: " << set.output_json << '\n'
         << "csv: " << set.output_csv << '\n'
-        << "event-name: " << set.event_name.value_or("(none)") << '\n';
+        << "event-name: " << set.event_name.value_or("(none)") << '\n'
+        << "best-results: " << set.best_results.value << '\n'
+        << "team-counted-drivers: " << set.team_counted_drivers.value << '\n'
+        << "minimum-race-distance: " << text_of(set.minimum_race_distance) << '\n'
+        // In quotes, so that the empty default shows without a space at the end of the line.
+        << "championship-name: \"" << set.championship_name << "\"\n"
+        << "chart-drivers: " << set.chart_drivers.value << '\n'
+        << "pages: " << options::page_set_name(set.pages) << '\n'
+        << "index-page: " << text_of(set.index_page) << '\n'
+        << "links: " << text_of(set.links) << '\n'
+        << "driver-pages: " << text_of(set.driver_pages) << '\n'
+        << "classes:" << text_of(set.classes) << '\n';
     return out.str();
 }
 
@@ -105,6 +147,16 @@
 json: 0
 csv: 0
 event-name: (none)
+best-results: 0
+team-counted-drivers: 0
+minimum-race-distance: (none)
+championship-name: ""
+chart-drivers: 10
+pages: classic
+index-page: (none)
+links: (none)
+driver-pages: (none)
+classes:
 )";
 
 // Each test gets a fresh temporary directory, so every test can reuse the name "rostrum.conf"
@@ -193,6 +245,7 @@
     fastest-lap 1/3
     shared-points-mode-fastest-lap award-first   ; read after the general key
     shared-points-mode divide-between
+    best-results 6
 }
 output
 {
@@ -204,6 +257,7 @@
     csv 1
 }
 event-name "Round 1: Spa"
+championship-name "Spring Cup"
 )");
     EXPECT_EQ(settings_of(set), R"(race: (reduced) 25 18 15
 qualifying: (reduced) 3 2 1
@@ -223,6 +277,16 @@
 json: 1
 csv: 1
 event-name: Round 1: Spa
+best-results: 6
+team-counted-drivers: 0
+minimum-race-distance: (none)
+championship-name: "Spring Cup"
+chart-drivers: 10
+pages: classic
+index-page: (none)
+links: (none)
+driver-pages: (none)
+classes:
 )");
 }
 
@@ -291,6 +355,9 @@
         {"points { shared-points-mode-highest-climber \"award-all award-first\" }",
          "points.shared-points-mode-highest-climber: invalid value: award-all award-first", ""},
         {"points { fastest-lap \"1\\a\" }", "points.fastest-lap: invalid value: 1\\x07", ""},
+        // A number of rounds is whole and not negative, unlike a points value.
+        {"points { best-results -1 }", "points.best-results: invalid value: -1", ""},
+        {"points { best-results 1/2 }", "points.best-results: invalid value: 1/2", ""},
         {"output { race-columns \"position driver cars\" }",
          "output.race-columns: invalid value: position driver cars", "invalid column type: cars\n"},
         {"output { team-summary-columns position,team }",
@@ -448,8 +515,9 @@
 // bob's points change is kept.
 TEST_F(config_file, an_event_file_overlays_a_copy_of_the_global_set) {
     const option_set global = read(R"(
-points { race 3,2,1  shared-points-mode-fastest-lap award-first  fastest-lap 1 }
+points { race 3,2,1  shared-points-mode-fastest-lap award-first  fastest-lap 1  best-results 4 }
 event-name "Global name"
+championship-name "Spring Cup"
 forced-names { alice "Alice G." }
 teams { Red { alice ""  bob "" } }
 penalties { carl dsq  dave hide  erin 10 }
@@ -481,6 +549,16 @@
 json: 0
 csv: 0
 event-name: Global name
+best-results: 4
+team-counted-drivers: 0
+minimum-race-distance: (none)
+championship-name: "Spring Cup"
+chart-drivers: 10
+pages: classic
+index-page: (none)
+links: (none)
+driver-pages: (none)
+classes:
 )");
     EXPECT_EQ(event.forced_name_of(make_name_key("alice")), "Alice E.");
     EXPECT_EQ(event.team_of(make_name_key("alice")), "Red");
@@ -574,6 +652,91 @@
     EXPECT_EQ(set.event_name, "y");
 }
 
+// A file without the key keeps the number read before; 0 is a value like any other and brings back
+// the default, by which every round counts.
+TEST_F(config_file, best_results_change_only_when_written) {
+    option_set set = read("points { best-results 6 }");
+    EXPECT_EQ(set.best_results.value, 6);
+    read_over(set, "points { race 5 }");
+    EXPECT_EQ(set.best_results.value, 6);
+    read_over(set, "points { best-results 0 }");
+    EXPECT_EQ(set.best_results.value, 0);
+}
+
+// Each key is read from a file of its own, so that one warning is expected at a time. The event's
+// copy must keep every setting of the global set.
+TEST_F(config_file, season_settings_in_an_event_file_are_ignored) {
+    const option_set global = read("points { best-results 4 }\nchampionship-name \"Spring Cup\"\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"points { best-results 2 }", "points.best-results"},
+        {"championship-name \"Autumn Cup\"", "championship-name"},
+    };
+    for (const auto& [text, key] : cases) {
+        const stream_capture errors(error_stream());
+        option_set event = global;
+        EXPECT_TRUE(options::read_options_file(event, write("rostrum.conf", text),
+                                               options::config_scope::event));
+        EXPECT_EQ(errors.text(), "  warning: " + place(1) + ": " + key +
+                                     " is read from the championship's rostrum.conf only "
+                                     "(ignored here)\n");
+        EXPECT_EQ(settings_of(event), settings_of(global)) << key;
+    }
+}
+
+// The race table beside the ignored key shows that the block itself is applied.
+TEST_F(config_file, season_settings_in_a_block_are_ignored) {
+    const stream_capture errors(error_stream());
+    bool warning_written = false;
+    const options::championship_options loaded =
+        options::load_championship_options(write("rostrum.conf", R"(points { best-results 4 }
+championship-name "Spring Cup"
+from r03
+{
+    points
+    {
+        race 5,3
+        best-results 2
+    }
+}
+)"),
+                                           warning_written);
+    EXPECT_TRUE(warning_written);
+    EXPECT_EQ(errors.text(), "warning: " + place(8) +
+                                 ": points.best-results is read from the championship's "
+                                 "rostrum.conf only (ignored here)\n");
+    EXPECT_EQ(text_of(loaded.options.race_points), " 10 6 4 3 2 1");
+    ASSERT_EQ(loaded.blocks.size(), 1U);
+    EXPECT_EQ(loaded.blocks[0].folder, "r03");
+
+    option_set event = loaded.options;
+    options::overlay_block(event, loaded.blocks[0]);
+    EXPECT_EQ(text_of(event.race_points), " 5 3");
+    EXPECT_EQ(event.best_results.value, 4);
+    EXPECT_EQ(event.championship_name, "Spring Cup");
+}
+
+TEST_F(config_file, championship_options_without_a_file_are_the_defaults) {
+    bool warning_written = true;
+    const options::championship_options loaded =
+        options::load_championship_options(dir.path() / "rostrum.conf", warning_written);
+    EXPECT_FALSE(warning_written);
+    EXPECT_EQ(settings_of(loaded.options), default_settings);
+    EXPECT_TRUE(loaded.blocks.empty());
+}
+
+// The second read names TBO alone: its cars are replaced, not added to, and GTR stays.
+TEST_F(config_file, a_later_entry_for_a_class_replaces_its_cars) {
+    option_set set = read("classes\n{\n    GTR \"FXR XRR FZR\"\n    TBO \"FXO XRT RB4\"\n}\n");
+    EXPECT_TRUE(set.has_classes());
+    EXPECT_EQ(text_of(set.classes), " GTR: FXR XRR FZR; TBO: FXO XRT RB4;");
+    EXPECT_EQ(set.class_of_car("XRT"), "TBO");
+    EXPECT_EQ(set.class_of_car("UF1"), std::nullopt);
+
+    read_over(set, "classes { TBO \"FXO\" }");
+    EXPECT_EQ(text_of(set.classes), " GTR: FXR XRR FZR; TBO: FXO;");
+    EXPECT_EQ(set.class_of_car("XRT"), std::nullopt);
+}
+
 // A read only raises newest_input_time: once set to a later time than the file's, a second read
 // leaves it there.
 TEST_F(config_file, the_newest_input_time_only_grows) {
@@ -618,6 +781,22 @@
     EXPECT_EQ(set.teams_template, std::nullopt);
     EXPECT_EQ(set.teams_template_path, std::nullopt);
     EXPECT_EQ(set.newest_input_time, now + std::chrono::hours(4));
+}
+
+// The driver template is the newest input, so its time is the one kept.
+TEST_F(config_file, index_and_driver_templates_are_found_beside_the_file) {
+    const auto now = file_time_now();
+    write("pages/index.tpl", "home");
+    const fs::path driver = write("pages/driver.tpl", "one driver");
+    fs::last_write_time(driver, now + std::chrono::hours(2));
+    const option_set set =
+        read("template { index pages/index.tpl\n driver pages/driver.tpl }\n");
+    EXPECT_EQ(set.index_template, "home");
+    EXPECT_EQ(set.index_template_path, dir.path() / "pages" / "index.tpl");
+    EXPECT_EQ(set.driver_template, "one driver");
+    EXPECT_EQ(set.driver_template_path, dir.path() / "pages" / "driver.tpl");
+    EXPECT_EQ(set.race_template, std::nullopt);
+    EXPECT_EQ(set.newest_input_time, now + std::chrono::hours(2));
 }
 
 // The file is named by a relative path with no directory, so the template path stays the bare
